Storing a program can report success and still leave a file that cannot be loaded again. In the classic formats this happens when a segment's code and symbol table together are too long for the segment's 16-bit total, and when a segment after the main program has no code or no symbols, which the tagged format already refuses. In every format it happens when the file grows beyond the largest size that the reader takes in. Such a store should fail with the usual format error before anything is written, because otherwise the user finds out only when the program is gone. Files of programs that load today must stay the same.

zd__prog_init_store decides whether the loaded program may be stored, and it computes the size of the file. The kernel calls it first and goes on to zd__prog_write only when it returns 0. So whatever this function lets through ends up on disk, probably in place of the user's previous file. Its answer therefore has to mean that the file can be read back, and in three cases it does not.

The first case is the segment total of the classic formats. zd__prog_build writes it as uint16_t(s->codesz + s->symsz + 3). program.h allows 32767 words for the code and another 32767 for the symbol table, so the sum can reach 65537, which does not fit in 16 bits. The cast silently keeps the low half.

Take a single segment at both limits. The store function computes 65537 words, finds that this exceeds 32767 and switches from PF_CLASSIC to PF_CLASSIC32, because the caller did not insist on the format. The 32-bit program size is then correct, but the segment's own total goes out as 65537 - 65536 = 1. The two counts behind it are both 32767. progfile.h defines the total as T = C + N + 3, and this file breaks that rule, so the reader has to refuse it. Today the store returns 0; afterwards it returns -1 with "Program size exceeds maximum for this format".

The widening to PF_CLASSIC32 does not help here, because it widens only the program size in the file header. Each segment still starts with three 16-bit counts. The limit therefore belongs to the segment and has to be tested segment by segment, whichever of the two classic formats is in force.

The second case is a segment after the main program that lacks its code or its symbols. The PF_TAGGED branch refuses it, and its comment gives the reason: the reader expects a SUB or FN line that names a symbol. That reason has nothing to do with tags, yet the classic branch has no such test. Suppose a main program has 10 code words and 6 symbol words, followed by a segment with 4 code words and no symbols. That makes 19 + 7 = 26 words, and a classic store accepts them as a file of 54 bytes. With the new check it fails with "Inconsistent program file", as the tagged format already does.

The third case is the size of the whole file. The present limits are 0xFFFFFFFFu / 2 words for the classic formats and 0xFFFFFFFFu bytes for the tagged one, so they only protect the 32-bit size fields. progfile.h gives PF_MAX_FILE, 64 MiB, as the largest file that the reader takes in. A program between 64 MiB and about 4 GiB is therefore stored and can never be loaded. It takes more than 500 full segments to get there, so this is rare, but the right constant already exists.

I compare file_bytes with PF_MAX_FILE once, after the switch, where the header bytes are included. Since the new limit is far below both old ones, the two 32-bit checks become redundant and I drop them. The message is the one they used, so a program that failed there still gets the same text. A file of exactly PF_MAX_FILE bytes stays allowed, because the constant names the largest size that is accepted.

For the segment conditions I write one function, check_segments, and call it from both branches of the switch. Copying the tagged test into the classic branch would be shorter, but the present gap exists precisely because a rule of the reader sits in one branch only. The function tests the 16-bit total only when the format is not PF_TAGGED, because a tagged segment carries a 32-bit byte count.

The position of the call matters a little. In the classic branch it comes after the format has been settled, so an explicitly requested PF_CLASSIC that is over 32767 words still fails at the same test as before. The checks on byte order and charset also keep their precedence. All the new failures use PF_FORMAT, which callers of this function already have to expect.

The segment sizes themselves are worth defining once. At present the tagged byte count is summed in zd__prog_init_store and again in zd__prog_build, with a comment warning that the two must be changed together, and the classic word count is also spelled out twice. If I compare one expression with the limit while another is written to the file, the check can drift away from what it protects. So classic_segment_words, tagged_segment_bytes and needs_charset_tag become the common source for both functions.

The arithmetic has to give the same numbers as now. For 10 code words and 6 symbol words without a charset tag, the tagged sum is 16 + 6 + 20 + 6 + 12 = 60, which matches 16 + 12 + 32 from the old expression. A missing part contributes neither its 6-byte tag nor any payload, and a charset that differs from the one in the options still adds 8. The bytes of every program that is still accepted are therefore unchanged, as they must be for files already in use.

I considered falling back to the tagged format when a segment is too long for the classic ones. The silent step from PF_CLASSIC to PF_CLASSIC32 might suggest it, but that step stays within one family of formats. A tagged file is a different thing to hand to another system, and the caller did not ask for it. Refusing leaves that choice with the caller. I also leave the cast to uint16_t in zd__prog_build, since the value is now known to fit by the time it gets there.

Tests should pin the boundary from both sides. Code of 32767 words with 32765 symbol words gives a total of 65535 and has to be accepted in the classic format, while 32766 symbol words give 65536 and have to be refused; the same segment stored as PF_TAGGED has to pass. A second segment without symbols, and one without code, should fail in PF_CLASSIC, PF_CLASSIC32 and PF_TAGGED alike, while a main program without symbols still stores. For the file limit, 511 tagged segments at both maxima take 131096 bytes each and stay below 64 MiB, and the 512th crosses it. That test needs only zd__prog_init_store, because the size is decided before any image is built.

@@ -710,10 +710,63 @@
   if (text) std::snprintf(o->revision, sizeof o->revision, "%s", text);
 }
 
+namespace {
+
+// The segment sizes below serve both zd__prog_init_store, which checks them and adds them up, and
+// zd__prog_build, which writes them into the segment headers. The size that was checked is thus
+// the size that reaches the file.
+
+// The total of a classic segment is an unsigned 16-bit word, also in a file whose program size has
+// 32 bits.
+constexpr size_t CLASSIC_MAX_TOTAL = 0xFFFF;
+
+// The total of a classic segment in words: the three count words, the code and the symbols. Code
+// and symbols of 32767 words each give 65537, which is more than the file can express, so the
+// result has to be compared with CLASSIC_MAX_TOTAL before it is written.
+size_t classic_segment_words(const ProgramSegment *s) {
+  return size_t(s->codesz) + size_t(s->symsz) + 3;
+}
+
+// A segment carries its own character set only where it differs from that of the file header. One
+// without a character set takes over the header's.
+bool needs_charset_tag(const ProgramSegment *s, const ProgStoreOptions &o) {
+  return s->charset >= 0 && s->charset != o.charset;
+}
+
+// The total of a tagged segment in bytes, counted from the first byte of its PT_SEGMENT tag.
+// 16 bytes are the segment tag and the end tag, and each part present adds a 6-byte tag and its
+// words. Ten code words and six symbol words make 16 + 26 + 18 = 60 bytes.
+size_t tagged_segment_bytes(const ProgramSegment *s, const ProgStoreOptions &o) {
+  size_t bytes = 16;
+  if (s->codesz) bytes += 6 + 2 * size_t(s->codesz);
+  if (s->symsz) bytes += 6 + 2 * size_t(s->symsz);
+  if (needs_charset_tag(s, o)) bytes += 8;
+  return bytes;
+}
+
+// Refuses segments that could be written in the chosen format but not read back. The format in the
+// context's options has to be final when this is called.
+int check_segments(ProgStoreContext *ctx) {
+  bool classic = ctx->options.format != PF_TAGGED;
+  for (ProgramSegment *s = segment_root(); s; s = s->link) {
+    // Segments after the first need both parts in every format, since the reader expects a SUB or
+    // FN line naming a symbol.
+    if (s != segment_root() && (s->codesz == 0 || s->symsz == 0))
+      return PF_FAIL(ctx, PF_FORMAT, "Inconsistent program file");
+    // A tagged segment has a 32-bit total and needs no such limit.
+    if (classic && classic_segment_words(s) > CLASSIC_MAX_TOTAL)
+      return PF_FAIL(ctx, PF_FORMAT, "Program size exceeds maximum for this format");
+  }
+  return 0;
+}
+
+}  // namespace
+
 int zd__prog_init_store(ProgStoreContext *ctx, const ProgStoreOptions *options) {
-  // Checks the options against the loaded segments and computes the exact file size. It has to run
-  // before zd__prog_build, and the segments must not change in between, because the image is
-  // allocated from these figures.
+  // Checks the options against the loaded segments and computes the exact file size. Sizes that
+  // the reader would refuse are refused here, before anything is written. It has to run before
+  // zd__prog_build, and the segments must not change in between, because the image is allocated
+  // from these figures.
   std::memset(ctx, 0, sizeof *ctx);
   if (options)
     ctx->options = *options;
@@ -726,7 +779,7 @@
     if ((s->flags & SEG_SECURED) && !(s->flags & SEG_PASSWORD_OK))
       return PF_FAIL(ctx, PF_NOT_AUTHORIZED, "You are not authorized to store this program");
     code_words += size_t(s->codesz);
-    words += size_t(s->codesz) + size_t(s->symsz) + 3;
+    words += classic_segment_words(s);
   }
   // Code words alone decide: a program with symbols but no code counts as empty.
   if (code_words == 0) return PF_FAIL(ctx, PF_EMPTY, "You cannot store an empty program");
@@ -744,7 +797,8 @@
           return PF_FAIL(ctx, PF_FORMAT, "Program size exceeds maximum for this format");
         o.format = PF_CLASSIC32;
       }
-      if (words > 0xFFFFFFFFu / 2) return PF_FAIL(ctx, PF_FORMAT, "Program size exceeds maximum for this format");
+      // The larger format widens the program size only; the counts of each segment keep 16 bits.
+      if (check_segments(ctx) != 0) return -1;
       ctx->header_bytes = o.format == PF_CLASSIC ? 2 : 6;
       ctx->program_bytes = words * 2;
       break;
@@ -756,19 +810,9 @@
       // The fixed 30 bytes are the magic, the 14-byte header tag and the 6-byte end tag. A
       // revision adds 6 + 8 bytes and a digest 6 + 18.
       ctx->header_bytes = 30 + (o.revision[0] ? 14 : 0) + (o.has_digest ? 24 : 0);
+      if (check_segments(ctx) != 0) return -1;
       size_t bytes = 0;
-      for (ProgramSegment *s = segment_root(); s; s = s->link) {
-        // Segments after the first need both parts, since the reader expects a SUB or FN line
-        // naming a symbol.
-        if (s != segment_root() && (s->codesz == 0 || s->symsz == 0))
-          return PF_FAIL(ctx, PF_FORMAT, "Inconsistent program file");
-        // 16 bytes are the segment tag and the end tag, and each part present adds a 6-byte tag.
-        // Ten code words and six symbol words make 16 + 12 + 32 = 60 bytes.
-        bytes += 16 + (s->codesz ? 6 : 0) + (s->symsz ? 6 : 0);
-        if (s->charset >= 0 && s->charset != o.charset) bytes += 8;
-        bytes += 2 * size_t(s->codesz + s->symsz);
-      }
-      if (bytes > 0xFFFFFFFFu) return PF_FAIL(ctx, PF_FORMAT, "Program size exceeds maximum for this format");
+      for (ProgramSegment *s = segment_root(); s; s = s->link) bytes += tagged_segment_bytes(s, o);
       ctx->program_bytes = bytes;
       break;
     }
@@ -776,6 +820,10 @@
       return PF_FAIL(ctx, PF_FORMAT, "Illegal program format");
   }
   ctx->file_bytes = ctx->header_bytes + ctx->program_bytes;
+  // The reader takes in no larger file, header included. The limit also keeps the program size
+  // well within the 32-bit fields of the larger classic format and the tagged format.
+  if (ctx->file_bytes > PF_MAX_FILE)
+    return PF_FAIL(ctx, PF_FORMAT, "Program size exceeds maximum for this format");
   return 0;
 }
 
@@ -866,13 +914,10 @@
     }
     out.tag(PT_END_HEADER, 0);
     for (ProgramSegment *s = segment_root(); s; s = s->link) {
-      bool cs = s->charset >= 0 && s->charset != o.charset;
-      // This repeats the sum made in zd__prog_init_store; a change to one needs the same change to
-      // the other.
-      uint32_t bytes = 16 + (s->codesz ? 6 : 0) + (s->symsz ? 6 : 0) + (cs ? 8 : 0) + 2 * uint32_t(s->codesz + s->symsz);
+      // The tags written below have to add up to tagged_segment_bytes.
       out.tag(PT_SEGMENT, 4);
-      out.be32(bytes);
-      if (cs) {
+      out.be32(uint32_t(tagged_segment_bytes(s, o)));
+      if (needs_charset_tag(s, o)) {
         out.tag(PT_CHARSET, 2);
         out.be16(uint16_t(s->charset));
       }
@@ -900,7 +945,8 @@
       out.be32(uint32_t(words));
     }
     for (ProgramSegment *s = segment_root(); s; s = s->link) {
-      out.be16(uint16_t(s->codesz + s->symsz + 3));
+      // zd__prog_init_store has made sure that the total fits the word.
+      out.be16(uint16_t(classic_segment_words(s)));
       out.be16(uint16_t(s->codesz));
       out.be16(uint16_t(s->symsz));
       std::vector<uint16_t> sym = file_symtab(s);
